When several queries go to PostgreSQL in one pipeline and one answer holds a number too large for a double, the error breaks out of the whole batch. The queries behind it lose their results, and the connection stays in pipeline mode with answers unread. A batched query should fail on its own, as it does when run alone: it carries the read error and an empty result, the other answers are still delivered, and the connection stays fit for further statements. The server has already run that query, so it must not be run a second time.

Pipelined sends the whole batch and then reads the answers in a loop. For each query it takes the next result and, if that succeeded, passes it to ReadRows. The loop assumes that a successful result can always be turned into cells, and this is not so. RealFrom throws Error with "a number from the server cannot be read" whenever std::from_chars does not return a clean double, and a PostgreSQL numeric can hold values far outside the range of a double.

Nothing in the loop catches that Error, so it leaves Pipelined and then QueryEach, which has no handler around the call either. The statements after the loop are skipped: the sync result is not fetched, PQexitPipelineMode is not called, and unsound_ is not set. The connection is therefore still in pipeline mode with unread answers, and nothing records that. This also breaks what callers are promised: QueryBatch::Run says that it raises Error only when the connection is not open, and that outside a transaction a failing query does not keep the others from running.

Take a batch of three queries on an idle connection: SELECT 1, SELECT 1e400::numeric and SELECT 3. The server answers all three successfully. Under the present lines the first result is read, then std::from_chars reports the second value as out of range and the Error escapes at index 1. The third answer and the sync stay unread. Under the new lines the second query gets an empty result and the failure "a number from the server cannot be read", the third query gets its 3, and the loop ends normally, so the sync is read and the pipeline is left.

The right place to catch is around ReadRows inside the loop, because every later answer has to be consumed whatever happens to this one. I catch std::exception and store e.what(), so the caller sees the actual reason. The result is replaced by a fresh QueryResult, because ReadRows may already have filled in columns and some cells before it threw, and BatchedQuery documents its result as empty when a failure is set.

One alternative is to set unsound_ and let the Error continue. That would keep the connection from being reused, but it would still throw away answers that arrived intact and still raise where the caller expects a per-query failure. Another is to make RealFrom return infinity or text for such a number. That would change what single queries get today and would pass off a wrong value as data, so RealFrom keeps throwing and only gains a comment saying when this happens.

Catching alone is not enough, because QueryEach runs every query with a failure again when the batch is outside a transaction. That is right for a query that the server refused or skipped, but an unreadable answer belongs to a query that the server has run. Repeating it gains nothing for a read, and a statement that changes data and returns rows could take effect twice. The two kinds of failure therefore have to be told apart. The text "not answered in the pipeline" already marks the first kind, so I give it a name, unanswered, and QueryEach repeats only the queries whose failure equals it. This needs no new field in BatchedQuery, which is declared elsewhere and used by other code.

Inside a transaction QueryEach returns before the repeat, so the read error stands as the failure of its query. The server has not refused anything in that case, so the transaction goes on and the queries behind still have answers to read. The present comment says that the first failure ends the transaction, which is too broad once an unreadable answer counts as a failure. I narrow it to a query that the server refuses, and I correct the comment above Pipelined in the same way.

A test needs a PostgreSQL server. It should run the three-query batch once outside and once inside a transaction, and check that the first and third queries have their rows and that the second has the read error and no columns or cells. It should then run a plain statement on the same connection to show that pipeline mode has ended. A batch with a misspelled column name should still behave as before: outside a transaction, the refused query and those behind it are marked unanswered and run again alone.

@@ -33,6 +33,9 @@
 
 constexpr const char* unreachable = "the PostgreSQL server cannot be reached";
 constexpr const char* lost = "the connection to the PostgreSQL server was lost";
+// The failure of a pipelined query the server refused or skipped, as against
+// one whose answer came and could not be read.
+constexpr const char* unanswered = "not answered in the pipeline";
 
 // Type numbers of the built-in types, fixed in PostgreSQL's catalogue.
 constexpr Oid unknown_oid = 0, bool_oid = 16, int8_oid = 20, int2_oid = 21, int4_oid = 23,
@@ -75,6 +78,7 @@
 Value RealFrom(std::string_view text) {
   double d = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+  // A numeric may hold what no double can (1e400): the query then fails.
   if (ec != std::errc() || end != text.data() + text.size())
     throw Error("a number from the server cannot be read");
   return Value::Real(d);
@@ -265,8 +269,11 @@
   // transaction a query the pipeline did not answer (it failed, or one before
   // it did and the server skipped the rest) runs again alone, which answers
   // it exactly as it would have been answered without the pipeline. Inside a
-  // transaction the first failure ends the transaction, so the queries after
-  // it fail with it, as they would one after another; none runs again.
+  // transaction the first query the server refuses ends the transaction, so
+  // the queries after it fail with it, as they would one after another; none
+  // runs again. A query whose answer came but cannot be read (a number no
+  // double holds) fails by itself, inside a transaction or outside, and does
+  // not run again either: the server has run it.
   void QueryEach(std::span<BatchedQuery> queries) override {
     const PGTransactionStatusType status = PQtransactionStatus(connection_.get());
     if (queries.size() < 2 || (status != PQTRANS_IDLE && status != PQTRANS_INTRANS) ||
@@ -276,7 +283,7 @@
     }
     if (unsound_ || status == PQTRANS_INTRANS) return;  // every failure stands
     for (BatchedQuery& q : queries) {
-      if (q.failure) QueryAlone(q);
+      if (q.failure == unanswered) QueryAlone(q);
     }
   }
 
@@ -411,7 +418,9 @@
 
   // Sends every query of the batch in one pipeline and reads the answers;
   // false when the pipeline could not be used at all (nothing was sent).
-  // Answered queries hold their result; the others hold a failure.
+  // Queries whose answer was read hold their result; the others hold a
+  // failure: `unanswered` when the server refused or skipped the query,
+  // otherwise why its answer could not be had.
   bool Pipelined(std::span<BatchedQuery> queries) {
     std::vector<Planned> plan(queries.size());
     // A value PostgreSQL cannot take (Parameters throws) leaves the pipeline
@@ -464,10 +473,18 @@
         }
       }
       const PgResult r = NextResult();
-      if (Succeeded(r.get())) {
+      if (!Succeeded(r.get())) {
+        queries[i].failure = unanswered;
+        continue;
+      }
+      // An answer that cannot be read fails its own query only. The error must
+      // not leave the loop: the answers behind this one are still to be read,
+      // and the connection stays in pipeline mode until they are.
+      try {
         ReadRows(r.get(), queries[i].result, keep_utf8_);
-      } else {
-        queries[i].failure = "not answered in the pipeline";
+      } catch (const std::exception& e) {
+        queries[i].result = QueryResult();  // no half-read rows
+        queries[i].failure = e.what();
       }
     }
     const PgResult sync(PQgetResult(c));
